Closing the main window again while the assistant is already shutting down brings it forward with the notice that an operation is still running and it can be closed afterwards. That is wrong, because the exit is already on its way. A repeated close should then do nothing visible, while a close during a running command must still be deferred with the notice.

`shutdown` treats an empty result from `exit_refusal` as proof that a command is busy: it logs `deferred_busy` and calls `notify_close_deferred`. But `exit_refusal` also refuses when the gate is held by an earlier shutdown task, or when `exiting` is already set. The first case can last a while, since the earlier task keeps the gate while it ends the authorization session, and that waits for the elevated worker: normally up to 1500 ms before terminating it, and up to 60 s after an unfinished save. A second close in that time tells the user to wait for an operation that does not exist.

The obvious remedy is to set `exiting` before the session is ended, but I reject it. An exit request is let through once `exiting` is true, so one arriving during the wait could end the process before the worker has finished its save. Checking `exiting` alone after a refusal is not enough either, because it misses the whole wait. So I remember which runtime is being shut down in `ending`, from the moment the gate is taken until `exiting` is set.

Both transitions happen under `ending_mutex`. Taking the gate and setting `ending` form one step, so a second task cannot find the gate taken by a shutdown while `ending` is still unset. Setting `exiting` and clearing `ending` form another, so there is no gap between the two signs. Holding the mutex around `exit_refusal` is cheap, because that call never waits, and the mutex is not held while the session ends. Clearing `ending` also matters for tests that create several runtimes in one process, where a new one may reuse an old address.

Take a worker that needs a second to leave and a second close after 200 ms. Today the second task gets no gate, logs `deferred_busy` and sends the notice; with the change it finds `ending == runtime` and returns quietly. If a command holds the gate instead, `ending` is null and `exiting` is false, so the notice still goes out. A test should pin down both cases, as well as a close after `exiting` is set, which should send no notice.

@@ -1,5 +1,6 @@
 #include "shutdown/shutdown.hpp"
 
+#include <mutex>
 #include <optional>
 #include <utility>
 
@@ -47,7 +48,20 @@
 void shutdown(const shell::AppHandle& app) {
   Runtime* runtime = app.try_state<Runtime>();
   if (!runtime) return;
-  std::optional<GateGuard> gate = exit_refusal(*runtime);
+  // The runtime whose exit a shutdown task is carrying out, from taking the gate
+  // until `exiting` is set. Both steps happen under the lock, so another task that
+  // is refused the gate can tell a shutdown from a busy command.
+  static std::mutex ending_mutex;
+  static const Runtime* ending = nullptr;
+  std::optional<GateGuard> gate;
+  bool exit_under_way = false;
+  {
+    std::lock_guard lock(ending_mutex);
+    gate = exit_refusal(*runtime);
+    if (gate) ending = runtime;
+    exit_under_way = !gate && (ending == runtime || runtime->exiting.load());
+  }
+  if (exit_under_way) return;
   if (!gate) {
     diagnostics::log_stage("shutdown", "deferred_busy");
     notify_close_deferred(app);
@@ -59,7 +73,11 @@
     // The worker is waited for (and stopped) here, with the session lock held.
     if (session) installation::end_authorization_session(std::move(*session));
   }
-  runtime->exiting.store(true);
+  {
+    std::lock_guard lock(ending_mutex);
+    runtime->exiting.store(true);
+    ending = nullptr;
+  }
   diagnostics::log_stage("shutdown", "approved");
   app.exit(0);
   // A command queued on the gate gets it now, finds `exiting` set and gives up.
